The three parser benchmarks each carry their own copy of the timing loop and of the throughput calculation, so a change to how we measure has to be made three times. The connection name is also spelled out twice in the catalogue generator and once more in the benchmark that looks it up. If those drift apart, the benchmark silently times a lookup that finds nothing. Please have the measuring and the connection name each defined in one place. Benchmark names, arguments, input texts and the work being timed should stay as they are.

Each of the three benchmarks does the same thing around a different call. It builds its text, runs `for (auto _ : state)` with the result passed to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times the size of the text. Only the call in the middle differs. The loop and the arithmetic are what make the three figures comparable, so having them in three copies is the wrong kind of freedom: one benchmark could start counting bytes differently, and its numbers would no longer mean what the other two mean.

The second repetition is less visible. `bigCatalogue` writes `CONEXION` plus the number into the opening tag and again into the closing tag, and `BM_LeeConexionXML` builds the same name a third time for the entry it asks for. The contract of `LeeConexionXML` is to return nothing when no complete entry matches, and the benchmark does not check the result. If the generator's spelling changed and the benchmark's did not, the run would still complete and report a throughput, but for a failed search. If only the closing tag changed, the text would no longer be well-formed XML.

For the loop I want a small function template, `timeRead`, which takes the state, the text and a callable. It runs the callable once per round, hands the result to `DoNotOptimize` and sets the byte count afterwards. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. A macro would also avoid that call, but it would hide the loop for no gain. Having the callable return its result, instead of calling `DoNotOptimize` itself, means that a later benchmark cannot forget that step.

For the name, `connectionName(i)` returns it without underscores, which is the form the lookup receives. The generator puts one underscore on each side and keeps the result in `element`, which it uses for both tags. I considered sharing the underscored form instead, but then the benchmark would have to strip it again, and that is more code than adding two characters in the one place that needs them.

With 10 entries, the present code writes a last line that opens with `<_CONEXION9_>` and closes with `</_CONEXION9_>`, and it looks up `CONEXION9`, made from `state.range(0) - 1`. Afterwards `entries` is 10 and `connectionName(9)` gives `CONEXION9`. `element` is `_CONEXION9_`, so both tags and the name looked up are the same characters as before. The server and directory fields between the tags are untouched, and so are the two leading spaces and the newline.

The byte count also comes out the same. For a text of 1000 bytes and 500 iterations, the present expression multiplies the iteration count by a `size_t` and casts the product, giving 500000. The shared version casts the size first and multiplies two signed numbers, which again gives 500000. I prefer that order because the arithmetic then stays in the type that `SetBytesProcessed` takes. `std::int64_t` is used here without `<cstdint>` being included directly, so I include it now that the shared function depends on that type.

The registry benchmark needs some care about lifetimes. Today the opened key is a temporary that dies before `parsed` does. When the lambda returns the key, `parsed` is destroyed first and the key lives until the end of the `DoNotOptimize` statement. Nothing calls a method on the key in that interval; it is only destroyed. `WineRegistry` holds its root through a `shared_ptr`, so the key probably shares ownership of the nodes anyway. Both destructions still happen within the round, so parsing, opening and cleaning up all remain part of the measurement.

What is timed otherwise stays put. Each text is built before `timeRead` is called, and so is the name in `BM_LeeConexionXML`, so neither falls inside the loop. The comment saying that the text is built before the loop now describes every benchmark, so it belongs on the shared function. The remark about parsing being repeated in each round applies to the registry alone and stays beside that call. The registrations keep their names and arguments, so results remain comparable by name with earlier runs.

A benchmark file has no assertions of its own, and I do not want to add a check inside a timed loop. What deserves checking is that the program builds without new warnings and that all five name and argument combinations still run. It is also worth confirming by hand, once, that `LeeConexionXML` returns a path for the last entry of a generated catalogue, because the benchmark would not reveal a miss.

@@ -3,6 +3,7 @@
 // catalogue with many connections.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "settings/catalogue.h"
@@ -38,44 +39,57 @@
          "\"Directorio de datos\"=\"C:\\\\Datos\\\\\"\n\n";
 }
 
+// The name of entry `i` as it is passed to LeeConexionXML. The element in the XML carries the same
+// name between two underscores.
+std::string connectionName(int i) {
+  return "CONEXION" + std::to_string(i);
+}
+
 // Entries differ only in their number, which runs from 0 to entries - 1.
 std::string bigCatalogue(int entries) {
   std::string xml = "<?xml version=\"1.0\"?>\n<ProgramData><LocalMachine><Software><Microsip><Conexiones>\n";
-  for (int i = 0; i < entries; ++i)
-    xml += "  <_CONEXION" + std::to_string(i) +
-           "_><Nombre_del_servidor>srv:3050</Nombre_del_servidor>"
-           "<Directorio_de_datos>C:\\Datos\\</Directorio_de_datos></_CONEXION" +
-           std::to_string(i) + "_>\n";
+  for (int i = 0; i < entries; ++i) {
+    const std::string element = "_" + connectionName(i) + "_";
+    xml += "  <" + element +
+           "><Nombre_del_servidor>srv:3050</Nombre_del_servidor>"
+           "<Directorio_de_datos>C:\\Datos\\</Directorio_de_datos></" +
+           element + ">\n";
+  }
   return xml + "</Conexiones></Microsip></Software></LocalMachine></ProgramData>\n";
 }
 
-// The text is built before the loop, so only the lookup is timed.
+// Calls `read` once per round and counts the whole of `text` as processed each time. The text is
+// built before the loop, so only `read` is timed; it returns its result so that the compiler cannot
+// drop the work.
+template <typename Read>
+void timeRead(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ProfileString(benchmark::State& state) {
   const std::string ini = bigIni();
-  for (auto _ : state) benchmark::DoNotOptimize(tornavel::settings::profileString(ini, "sondel_cliente", "empresa"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ini.size()));
+  timeRead(state, ini, [&] { return tornavel::settings::profileString(ini, "sondel_cliente", "empresa"); });
 }
 BENCHMARK(BM_ProfileString);
 
 void BM_WineRegistryParse(benchmark::State& state) {
   const std::string reg = bigRegistry(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  timeRead(state, reg, [&] {
     // Parsing is repeated in each round and timed together with the open. The key opened has no
     // header of its own in the text; it appears only as the parent of EMPRESAS.
     const auto parsed = tornavel::settings::WineRegistry::parse(reg, "system.reg");
-    benchmark::DoNotOptimize(parsed.openKey("Software\\Wow6432Node\\Microsip\\Conexiones"));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reg.size()));
+    return parsed.openKey("Software\\Wow6432Node\\Microsip\\Conexiones");
+  });
 }
 BENCHMARK(BM_WineRegistryParse)->Arg(1000)->Arg(20000);
 
 void BM_LeeConexionXML(benchmark::State& state) {
-  const std::string xml = bigCatalogue(static_cast<int>(state.range(0)));
-  // Numbering starts at 0, so for 10 entries this is CONEXION9, the final one, passed without the
-  // underscores that surround it in the element name.
-  const std::string last = "CONEXION" + std::to_string(state.range(0) - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(tornavel::settings::LeeConexionXML(xml, last, "EMPRESA"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+  const int entries = static_cast<int>(state.range(0));
+  const std::string xml = bigCatalogue(entries);
+  // Numbering starts at 0, so for 10 entries this is CONEXION9, the final one.
+  const std::string last = connectionName(entries - 1);
+  timeRead(state, xml, [&] { return tornavel::settings::LeeConexionXML(xml, last, "EMPRESA"); });
 }
 BENCHMARK(BM_LeeConexionXML)->Arg(10)->Arg(1000);
 
